The scalar inverse DCT says several things twice. Each row and column output is written out next to a mirrored partner that differs only in a sign, and the put and add forms of block writing, with and without the transform, are near copies of each other. Since decoded pictures depend on every rounding and saturation step, a correction made in one copy and missed in its twin would corrupt output without any warning. State each of these shared steps in one place. Exported functions, their signatures and every output value must stay exactly the same.

The scalar transform is the reference for exact bytes, so what matters most here is that each rounding step can be checked by reading it. Today that is harder than it should be, because the same step is spelled out many times. The end of idct_row has eight statements that all shift by 11 and saturate, the end of idct_column has eight that all shift by 6, and the two block writers repeat the same pair of loops.

The eight outputs of a row are really four pairs. Output k is sat16(wrap(e + o) >> 11) and output 7 - k is sat16(wrap(e - o) >> 11), with the same e and o in both. In the present layout the partners of a pair sit up to seven lines apart: x[0] and x[7] share e0 and o0, and nothing but the reader's eye confirms that the indices, the part numbers and the signs agree.

The column has the same structure. b[col] and b[56 + col] share a0 and b0, b[8 + col] and b[48 + col] share a1 and b1, and so on inwards to a3 and b3. The sum goes through adds and the difference through subs, and each is then shifted right by 6. The offsets 8, 16, 24 up to 56 are literals, so a slip in one of them would still compile and would put a value in the wrong row.

The writers differ in a single operand. put_block8_scalar adds 128 to each coefficient and add_block8_scalar adds the pixel already at dst[c]; the loops, the saturating adds and the clamp_pixel call are identical. One level up, mpeg2_idct_put_rows_scalar and mpeg2_idct_add_rows_scalar both transform, write and clear, in that order. The comment explaining why the clear comes last stands only in the put form, although the add form depends on the order just as much.

I give each repeated step one definition. put_row_pair takes the row, the index k and the two parts, and writes x[k] and x[7 - k]. put_column_pair does the same for a column whose top value is at b[0], writing b[8 * k] and b[8 * (7 - k)]. The callers then have four lines each, and every line names its index and its parts once, so a mismatch stands out.

I keep two pair helpers rather than forcing rows and columns through one. The row works on 32-bit values that wrap and are saturated only after the shift, whereas the column works on int16_t values that saturate in the addition itself, before the shift. A shared helper would need parameters for the type, the shift, the step between elements and the order of saturation, and it would hide exactly the difference that a reader has to see.

For the writers I use a template on a bool, Add, in write_block8, and build idct_write_rows on top of it with the same parameter. A runtime flag would also work, but the choice is fixed at every call, and a template argument keeps it out of the pixel loop. Having put call add on a destination prefilled with 128 would be shorter still, but it would write dst twice for no benefit.

A row example shows that the arithmetic carries over. Take e0 as 196608 and o0 as 181800. The present statements give x[0] as 378408 >> 11, which is 184, and x[7] as 14808 >> 11, which is 7. put_row_pair(x, 0, e0, o0) evaluates the same two expressions and stores 184 at index 0 and 7 at index 7. With o equal to 0 both partners agree, as in the existing example where x0 = 8 makes every output 96.

A column example near the 16-bit limit matters more. With a0 at 32760 and b0 at 100, adds saturates to 32767 and the shift gives 511, while subs gives 32660 and the shift gives 510. put_column_pair still calls adds and subs before shifting, so it stores 511 in row 0 and 510 in row 7. Negative sums also keep rounding down: -70 >> 6 is -2, because the int16_t is promoted to int and the shift is arithmetic. That explanation moves into the helper, next to the shifts it describes.

For the pixels, a coefficient of 100 over an existing pixel of 90 gives 228 when put and 190 when added. A coefficient of -200 gives 0 in both cases, because -72 and -110 both clamp. In write_block8 the second operand is int16_t(Add ? dst[c] : 128), so both forms still pass through adds and clamp_pixel with the same values. A very large coefficient such as 32700 still saturates at 32767 in the addition and clamps to 255.

Working in place needs a moment's care. Writing x[0] and x[7] together changes the order of the stores compared with the present 0 to 7 sequence. That is harmless, because the stored values come from e0 to e3 and o0 to o3, which are local variables already computed when the first store happens. The column is the same: a0 to a3 and b0 to b3 are const locals, so no later pair reads an element that an earlier pair has overwritten.

The exported names have to stay ordinary functions with their present signatures. The unit test calls mpeg2_put_block8_scalar and mpeg2_add_block8_scalar directly with a stride of 24, and the Mpeg2Routines table holds plain function pointers of these shapes. So the four exported functions stay as thin bodies that pick write_block8 or idct_write_rows with false or true, and the templates remain in the anonymous namespace with internal linkage.

Two comments need attention. The sentence about the arithmetic shift and saturation in the row belongs with put_row_pair, while the worked example with 196608 stays in idct_row, where its e and o are computed. The reason for clearing the block after the write moves into idct_write_rows, where it now covers both forms. The anonymous namespace is also closed and reopened right after the writers for no purpose, so I join the two parts while I am there.

A test should pin literal values rather than only compare two routines with each other, since a shared mistake could pass a comparison. Useful cases are a row with both even and odd input, so that mirrored outputs differ, a column sum that saturates, and put and add on the same block over a known background. It should also check that the block is all zero after both of the transforming forms, and that bytes outside the 8x8 area are untouched when the stride exceeds 8.

@@ -28,6 +28,24 @@
 
 // Products are summed modulo 2^32 as the 32-bit lanes of the vector code do.
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Stores outputs k and 7 - k of a row, which share the even part e and the odd part o. Each result
+// is shifted arithmetically, then saturated to 16 bits.
+inline void put_row_pair(int16_t *x, int k, uint32_t e, uint32_t o)
+{
+    x[k] = sat16(wrap(e + o) >> 11);
+    x[7 - k] = sat16(wrap(e - o) >> 11);
+}
+
+// Stores rows k and 7 - k of the column whose top value is b[0], from the even part e and the odd
+// part o. Here the sums saturate before the shift.
+inline void put_column_pair(int16_t *b, int k, int16_t e, int16_t o)
+{
+    // The int promotion makes >> 6 an arithmetic shift, the same as _mm_srai_epi16. No rounding is
+    // added here.
+    b[8 * k] = static_cast<int16_t>(adds(e, o) >> 6);
+    b[8 * (7 - k)] = static_cast<int16_t>(subs(e, o) >> 6);
+}
 
 // Transforms one row of eight coefficients in place. c is the row group's seven constants and r is
 // its rounding term, so the caller must pick both by the row's index.
@@ -52,17 +70,12 @@
     uint32_t o1 = c3 * x1 - c7 * x3 - c1 * x5 - c5 * x7;
     uint32_t o2 = c5 * x1 - c1 * x3 + c7 * x5 + c3 * x7;
     uint32_t o3 = c7 * x1 - c5 * x3 + c3 * x5 - c1 * x7;
-    // The result is shifted arithmetically, then saturated to 16 bits. Example: row 0 with only x0
-    // = 8 gives e = 16384 * 8 + 65536 = 196608 and o = 0, so all eight outputs are 196608 >> 11 =
-    // 96.
-    x[0] = sat16(wrap(e0 + o0) >> 11);
-    x[1] = sat16(wrap(e1 + o1) >> 11);
-    x[2] = sat16(wrap(e2 + o2) >> 11);
-    x[3] = sat16(wrap(e3 + o3) >> 11);
-    x[4] = sat16(wrap(e3 - o3) >> 11);
-    x[5] = sat16(wrap(e2 - o2) >> 11);
-    x[6] = sat16(wrap(e1 - o1) >> 11);
-    x[7] = sat16(wrap(e0 - o0) >> 11);
+    // Example: row 0 with only x0 = 8 gives e = 16384 * 8 + 65536 = 196608 and o = 0, so all eight
+    // outputs are 196608 >> 11 = 96.
+    put_row_pair(x, 0, e0, o0);
+    put_row_pair(x, 1, e1, o1);
+    put_row_pair(x, 2, e2, o2);
+    put_row_pair(x, 3, e3, o3);
 }
 
 // Transforms column col of the row-transformed block, using only saturating 16-bit steps. The
@@ -96,36 +109,21 @@
     const int16_t a3 = subs(p04, tp26);
     const int16_t a1 = adds(m04, tm26);
     const int16_t a2 = subs(m04, tm26);
-    // The int promotion makes >> 6 an arithmetic shift, the same as _mm_srai_epi16. No rounding is
-    // added here.
-    b[col] = static_cast<int16_t>(adds(a0, b0) >> 6);
-    b[8 + col] = static_cast<int16_t>(adds(a1, b1) >> 6);
-    b[16 + col] = static_cast<int16_t>(adds(a2, b2) >> 6);
-    b[24 + col] = static_cast<int16_t>(adds(a3, b3) >> 6);
-    b[32 + col] = static_cast<int16_t>(subs(a3, b3) >> 6);
-    b[40 + col] = static_cast<int16_t>(subs(a2, b2) >> 6);
-    b[48 + col] = static_cast<int16_t>(subs(a1, b1) >> 6);
-    b[56 + col] = static_cast<int16_t>(subs(a0, b0) >> 6);
-}
-
-void put_block8_scalar(const int16_t *blk, uint8_t *dst, ptrdiff_t stride)
+    put_column_pair(b + col, 0, a0, b0);
+    put_column_pair(b + col, 1, a1, b1);
+    put_column_pair(b + col, 2, a2, b2);
+    put_column_pair(b + col, 3, a3, b3);
+}
+
+// Writes an 8x8 block: each value is added to the pixel already there (Add), or to 128 (put).
+template <bool Add>
+void write_block8(const int16_t *blk, uint8_t *dst, ptrdiff_t stride)
 {
     // blk holds 64 contiguous values, eight per row, while dst advances by stride per row.
     for (int r = 0; r < 8; ++r, dst += stride, blk += 8)
         for (int c = 0; c < 8; ++c)
-            dst[c] = clamp_pixel(adds(blk[c], 128));
-}
-
-void add_block8_scalar(const int16_t *blk, uint8_t *dst, ptrdiff_t stride)
-{
-    for (int r = 0; r < 8; ++r, dst += stride, blk += 8)
-        for (int c = 0; c < 8; ++c)
-            dst[c] = clamp_pixel(adds(blk[c], int16_t(dst[c])));
-}
-
-}  // namespace
-
-namespace {
+            dst[c] = clamp_pixel(adds(blk[c], int16_t(Add ? dst[c] : 128)));
+}
 
 // The transform of a block whose rows from `rows` on are all zero: such a row transforms to its
 // rounding term alone.
@@ -145,25 +143,30 @@
         idct_column(block, c);
 }
 
-}  // namespace
-
-// Leaves the full transform in block; nothing is written and nothing is cleared.
-void idct_scalar(int16_t *block) { idct_scalar_rows(block, 8); }
-
-void mpeg2_idct_put_rows_scalar(int16_t *block, int rows, uint8_t *dst, ptrdiff_t stride)
+// Transforms the block, writes it as write_block8 does, and leaves it all zero.
+template <bool Add>
+void idct_write_rows(int16_t *block, int rows, uint8_t *dst, ptrdiff_t stride)
 {
     idct_scalar_rows(block, rows);
-    put_block8_scalar(block, dst, stride);
+    write_block8<Add>(block, dst, stride);
     // The block is cleared only after the write, because the write reads the transformed values
     // from block.
     std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
+}  // namespace
+
+// Leaves the full transform in block; nothing is written and nothing is cleared.
+void idct_scalar(int16_t *block) { idct_scalar_rows(block, 8); }
+
+void mpeg2_idct_put_rows_scalar(int16_t *block, int rows, uint8_t *dst, ptrdiff_t stride)
+{
+    idct_write_rows<false>(block, rows, dst, stride);
+}
+
 void mpeg2_idct_add_rows_scalar(int16_t *block, int rows, uint8_t *dst, ptrdiff_t stride)
 {
-    idct_scalar_rows(block, rows);
-    add_block8_scalar(block, dst, stride);
-    std::memset(block, 0, 64 * sizeof(int16_t));
+    idct_write_rows<true>(block, rows, dst, stride);
 }
 
 void mpeg2_idct_put_scalar(int16_t *block, uint8_t *dst, ptrdiff_t stride)
@@ -178,12 +181,12 @@
 
 void mpeg2_put_block8_scalar(const int16_t *blk, uint8_t *dst, ptrdiff_t stride)
 {
-    put_block8_scalar(blk, dst, stride);
+    write_block8<false>(blk, dst, stride);
 }
 
 void mpeg2_add_block8_scalar(const int16_t *blk, uint8_t *dst, ptrdiff_t stride)
 {
-    add_block8_scalar(blk, dst, stride);
+    write_block8<true>(blk, dst, stride);
 }
 
 void mpeg2_add_block(Mpeg2Decoder &d, int count, int bx, int by, int dct_type, int add, int pattern)
